The host can only drive the first plug-in of a library. When a factory offers several, the others cannot be loaded or checked at all without rebuilding the library in a different order. Let the path given to Module::open optionally name the plug-in by its id, written as the library path, a '#', then the id. An id the factory does not have should be refused with a message that tells the user which ids it does offer. Paths that open today, including ones with a '#' in the file name, must keep loading the same plug-in.

Module::open asks the factory for its plug-in count only to reject an empty factory, then reads the descriptor at index 0. The comment there says so openly: further plug-ins in the same factory are ignored. Since that descriptor's id is what Instance passes to create_plugin, the choice made here decides which plug-in everything afterwards works on. For a library with two plug-ins, the second is simply out of reach.

The only input to open is the path string, and its declaration lives in the header, which I want to leave alone. An extra parameter is therefore ruled out. An environment variable would work, but it would silently apply to every module the process opens, and it would not show up in error messages. A suffix on the path is explicit for each call, and because the error texts already start with path, a failure repeats exactly what was asked for. The commands probably hand their path argument straight to open, which would make the suffix usable there too, but that still has to be checked.

The delicate part is that '#' is a legal character in file names. I keep the existing dlopen of the whole string as the first attempt, so anything that loads today is loaded in the same way, including a bare name that only the loader's search path resolves. Only when that attempt fails do I look for an id. Even then, if a file exists under the whole name, I do not split it: a library that exists but has an unresolved symbol should report that symbol, not a complaint about a shorter path nobody meant.

A few shapes of the string must not be split either. With a leading '#', the library part would be empty, and dlopen of an empty name yields the main program instead of an error. With a trailing '#' there is no id to look for. A '/' after the last '#' means that the '#' belongs to a directory name, as in build#2/synths.clap, so a missing file there should be reported under its full name. I split at the last '#', because earlier ones are more likely part of the path than of an id.

Once the string is split, path_ has to become the library part, and entry init must receive that same string. Today init gets path.c_str(), which would now include the id, and a plug-in that locates its resources from this argument would look next to a file that does not exist. Without a split, path_ equals path, so init receives the same text as before.

For the lookup I walk the indices below the count and compare each descriptor's id with the wanted one. A null descriptor or null id is skipped during the walk, so one bad neighbour does not block a good plug-in. The ids passed over are collected for the refusal text. With no id given, the index stays 0, and the usable-descriptor check after the lookup runs in both cases.

Take a library synths.clap whose factory lists org.example.lead and org.example.pad. Given synths.clap, both the present and the new code pick index 0, the lead. Given synths.clap#org.example.pad, the present code fails in dlopen, because no such file exists; the new code opens synths.clap, passes that name to init and picks index 1. Given synths.clap#org.example.pda, the new code returns "synths.clap#org.example.pda: no plug-in org.example.pda; the factory has org.example.lead, org.example.pad".

A test should pin down those three inputs on a factory with two plug-ins, and also that path() and the argument of init lack the suffix. It should also open a copy of the library whose file name contains a '#' and expect index 0. One more visible difference is worth knowing: if the library part is missing too, the loader's text after the prefix now speaks of the library name without the id, which I find clearer.

@@ -12,12 +12,28 @@
 #include <chrono>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace zt41_host {
 
 namespace ext = hostwire::wrapper::clap;
+
+namespace {
+
+// Where "library#id" separates the library's path from the id of one plug-in in it; npos when the
+// string is to be taken whole. A '#' that starts or ends the string, or that belongs to a
+// directory's name, separates nothing, and neither does one in the name of an existing file.
+std::size_t id_separator(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return std::string::npos;
+  if (path.find('/', hash) != std::string::npos) return std::string::npos;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? std::string::npos : hash;
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<Module>, std::string> Module::open(const std::string& path) {
   // The constructor is private, so make_unique cannot reach it. Because m owns the module from
@@ -27,6 +43,16 @@
   // RTLD_NOW resolves the library's functions at load, so a missing symbol fails here and not in
   // the middle of a later call.
   m->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The whole string is tried first, so a library with a '#' in its name still opens. From here on
+  // path_ is the library alone, while path stays as given for the messages.
+  std::string wanted;
+  if (m->handle_ == nullptr) {
+    if (const std::size_t hash = id_separator(path); hash != std::string::npos) {
+      m->path_ = path.substr(0, hash);
+      wanted = path.substr(hash + 1);
+      m->handle_ = dlopen(m->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
   if (m->handle_ == nullptr) {
     const char* e = dlerror();
     return std::unexpected(path + ": " + (e ? e : "cannot be loaded"));
@@ -36,17 +62,31 @@
   if (m->entry_->clap_version.major < 1) return std::unexpected(path + ": CLAP version below 1");
   if (m->entry_->init == nullptr || m->entry_->deinit == nullptr || m->entry_->get_factory == nullptr)
     return std::unexpected(path + ": clap_entry has a null function");
-  if (!m->entry_->init(path.c_str())) {
+  if (!m->entry_->init(m->path_.c_str())) {
     // Clearing entry_ keeps the destructor from calling deinit after an init that failed.
     m->entry_ = nullptr;
     return std::unexpected(path + ": entry init failed");
   }
   m->factory_ = static_cast<const clap_plugin_factory_t*>(m->entry_->get_factory("clap.plugin-factory"));
   if (m->factory_ == nullptr) return std::unexpected(path + ": no plug-in factory");
-  if (m->factory_->get_plugin_count(m->factory_) < 1) return std::unexpected(path + ": no plug-in in the factory");
-  // Index 0 is the plug-in this host uses; further ones in the same factory are ignored. Its id is
-  // what Instance later passes to create_plugin.
-  m->descriptor_ = m->factory_->get_plugin_descriptor(m->factory_, 0);
+  const std::uint32_t count = m->factory_->get_plugin_count(m->factory_);
+  if (count < 1) return std::unexpected(path + ": no plug-in in the factory");
+  // Index 0 is the plug-in this host uses unless the path named another by its id. The chosen
+  // descriptor's id is what Instance later passes to create_plugin.
+  std::uint32_t index = 0;
+  if (!wanted.empty()) {
+    std::string offered;
+    for (; index < count; ++index) {
+      const clap_plugin_descriptor_t* d = m->factory_->get_plugin_descriptor(m->factory_, index);
+      if (d == nullptr || d->id == nullptr) continue;
+      if (wanted == d->id) break;
+      offered += (offered.empty() ? "" : ", ") + std::string(d->id);
+    }
+    if (index == count)
+      return std::unexpected(path + ": no plug-in " + wanted + "; the factory has " +
+                             (offered.empty() ? "no usable id" : offered));
+  }
+  m->descriptor_ = m->factory_->get_plugin_descriptor(m->factory_, index);
   if (m->descriptor_ == nullptr || m->descriptor_->id == nullptr || m->descriptor_->name == nullptr)
     return std::unexpected(path + ": no usable descriptor");
   return m;
